terminate() only asks the child to end. A child that ignores the request keeps running, and the runner stays in the running state for as long as that child lives, so it cannot be started again. The interface also has a processKilled signal that this runner never emits. A child that is still alive five seconds after terminate() should be killed, and its end should be reported by processKilled instead of processAborted. Calling terminate() again must not postpone that moment. A child that ends within the five seconds should be reported as it is today, and a later child must not be hit by an earlier request.

Today terminate() checks that the state is Running and that m_process is not in NotRunning, then calls m_process.terminate() and does nothing more. On Unix that call sends SIGTERM, which a program may ignore or block. On Windows it posts a close message, which a console program without a message loop never handles. In both cases the runner has no second step.

The consequence goes beyond one stubborn child. The state returns to Ready in onFinished(), or in onError() when a launch fails, so a child that never ends keeps the runner in Running. The user of the runner has asked for an end, gets no signal, and has no stronger request to make through the ProcessRunner interface. That interface does declare processKilled, which is the natural report for a forced end, yet this runner never emits it.

I want terminate() to stay polite at first and to become forceful after a fixed delay. Killing immediately would be simpler, but it would take away the chance to clean up from every child that handles the request properly. Blocking in terminate() with waitForFinished() would freeze the caller, and possibly its event loop, for up to the whole delay. A single-shot timer avoids both problems. It needs a running event loop in the process's thread, which the ordinary delivery of QProcess signals already depends on.

I choose five seconds for the delay. It is a judgement, not a derived number: long enough for most programs to flush and close their files, short enough that a user who asked for an end does not give up. It has a cost for a program that answers the request by asking its own user whether to save, because that program is killed if nobody answers in time. I accept that cost, since the caller did ask for the end.

The timer and the fact that a kill was sent need a place to live. I put both into a small file-local class, KillTimer, derived from QTimer and created in the constructor as a child object of m_process. This keeps the class interface as it is. Making the process the parent, and not the runner, means that the timer shares the process's thread and is destroyed together with it. It is looked up by object name, because QProcess may own timers of its own.

Repeated calls need care. If each terminate() restarted the timer, a user clicking a stop button every few seconds would keep a stubborn child alive forever. So arm() does nothing while the timer is active, and nothing once the kill has been sent. The polite request itself is still repeated on each call, as it is now.

The next question is which child a request belongs to. A slot connected to processEnded may start the runner again at once, and a timer left over from the previous child would then kill the new one. onFinished() therefore calls disarm() at its very beginning, while the state is still Running. At that point no new child can have been started, and both the timer and the kill mark are cleared before any signal goes out.

The lock around the state suggests that calls probably come from more than one thread, and a QTimer cannot be started from a foreign thread. arm() therefore goes through QMetaObject::invokeMethod(), which runs the function directly in the timer's own thread and queues it otherwise. A queued call may arrive after the child has ended and another has begun. For that reason terminate() reads the process id before sending the request, and arm() starts the timer only if m_process still has that id.

A failed launch is the other way back to Ready. On Unix QProcess can still be starting when terminate() arrives, and the launch can fail afterwards with FailedToStart, for which no finished signal follows. Without a disarm() there, the timer would stay active and could strike the next child early. onError() needs the call after its early return for other errors, because a kill also raises the Crashed error before finished, and the kill mark must survive until onFinished() reads it.

The report depends on two facts together: the exit status is CrashExit, and the runner had sent the kill. Testing the kill mark alone would be wrong, since a child can exit by itself just as the delay runs out. Such a child has NormalExit and a real exit code, so it should still be reported by processEnded. Conversely, a crash without a kill stays processAborted, which includes a child that simply dies from SIGTERM.

Take a program that ignores SIGTERM and exits with code 0 after 60 seconds, with terminate() called right after its start. Under the present lines the runner stays Running for about 60 seconds and then emits processEnded(0). Under the new ones the timer fires at about five seconds, kill() is sent, onFinished() receives CrashExit with killed true, and processKilled is emitted. The state is Ready by then, so a slot may start the runner again.

Now take a program that handles SIGTERM by exiting with code 3 after one second. It gives processEnded(3) under both versions, because disarm() stops the timer about four seconds before it would fire and returns false. A program with no handler dies from the signal on Unix, arrives as CrashExit with killed false, and is reported by processAborted, again the same as today. A detached child is still excluded by the existing test of m_process.state(), so no timer starts for it.

A test should pin down the stubborn child first: processKilled exactly once, no processAborted and no processEnded, and state Ready afterwards. A second test should call terminate() every second and check that the kill still comes about five seconds after the first call. A third should terminate a cooperative child, restart the runner at once with a child that runs longer than the delay, and check that this one survives. The comments that describe the signals and terminate() also have to mention the forced end, otherwise they would describe only half of the outcomes.

@@ -2,11 +2,76 @@
  * Drives one child process through a small state machine. start() moves Ready to Running, and the
  * QProcess signals, routed to onFinished() and onError(), bring it back to Ready and are passed on
  * as the runner's own signals. A detached launch goes through a separate QProcess, so those
- * handlers never see its end.
+ * handlers never see its end. terminate() first asks the child to end; a child that is still
+ * alive after a delay is killed, and its end is reported by processKilled.
  */
 #include "core/QProcessRunner.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How long a child may take to follow terminate() before it is killed.
+constexpr int killDelayMs = 5000;
+
+/*
+ * Kills the child that does not follow terminate() in time, and remembers having done so until
+ * the end of that child is handled. It is a child object of the process, so it lives in the same
+ * thread and is destroyed with it.
+ */
+class KillTimer : public QTimer
+{
+public:
+    explicit KillTimer(QProcess &process)
+        : QTimer(&process), m_process(process)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(killDelayMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            m_killed = true;
+            m_process.kill();
+        });
+    }
+
+    // The timer made for this process. Looked up by name, as QProcess may own other timers.
+    static KillTimer &of(const QProcess &process)
+    {
+        return *static_cast<KillTimer *>(
+            process.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the delay for the child with this id. A timer can only be started in its own thread,
+    // so a call from another one is queued; by then the child may be gone or replaced.
+    void arm(qint64 pid)
+    {
+        QMetaObject::invokeMethod(this, [this, pid] {
+            if (pid == 0 || m_process.processId() != pid)
+                return;
+            // A repeated request must not postpone the kill.
+            if (!isActive() && !m_killed)
+                start();
+        });
+    }
+
+    // Ends the delay and tells whether the child was killed.
+    bool disarm()
+    {
+        stop();
+        return std::exchange(m_killed, false);
+    }
+
+private:
+    static QString name() { return QStringLiteral("killTimer"); }
+
+    QProcess &m_process;
+    bool m_killed = false;
+};
+
+} // namespace
 
 std::unique_ptr<ProcessRunner> createProcessRunner(const std::string &program,
                                                    const std::vector<std::string> &arguments)
@@ -32,6 +97,8 @@
     connect(&m_process, &QProcess::errorOccurred, this, &QProcessRunner::onError);
     for (const std::string &argument : arguments)
         m_arguments << QString::fromStdString(argument);
+    // Owned by m_process.
+    new KillTimer(m_process);
     m_process.setProgram(m_program);
     m_process.setArguments(m_arguments);
     m_process.setStandardOutputFile(QProcess::nullDevice());
@@ -98,19 +165,28 @@
         // was never started.
         running = m_state == Running && m_process.state() != QProcess::NotRunning;
     }
-    if (running)
-        m_process.terminate();
+    if (!running)
+        return;
+    // Read before the request, so that the delay can only apply to the child that was asked.
+    const qint64 pid = m_process.processId();
+    m_process.terminate();
+    KillTimer::of(m_process).arm(pid);
 }
 
 void QProcessRunner::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // While the state is still Running, so that no new child can be hit by the old request.
+    const bool killed = KillTimer::of(m_process).disarm();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_state = Ready;
     }
     // On Unix a child ended by a signal counts as a crash, so terminate() can lead to
-    // processAborted, without an exit code.
-    if (exitStatus == QProcess::CrashExit)
+    // processAborted, without an exit code. processKilled is for the child that had to be killed;
+    // one that still exited by itself at the last moment is reported with its exit code.
+    if (exitStatus == QProcess::CrashExit && killed)
+        emit processKilled();
+    else if (exitStatus == QProcess::CrashExit)
         emit processAborted();
     else
         emit processEnded(exitCode);
@@ -121,6 +197,8 @@
     // Other errors come with finished; a failed launch does not.
     if (error != QProcess::FailedToStart)
         return;
+    // terminate() may have been called while the launch was pending.
+    KillTimer::of(m_process).disarm();
     bool wasRunning = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
